The step that Explain returns can carry details left by harder-to-spot failures: a technique tried earlier in the same step that removed nothing. An XY-chain may arrive with second-colour cells from simple colouring, and a wing with a count of fish base lines. The returned detail should describe the technique that succeeded and nothing else, because hints are built from it. Ratings and the order of techniques must stay as they are.

Step tries the techniques in order and returns the first one that reports a change. While Explain runs, explain_ points at a single StepDetail, and every technique notes its pattern there. Nothing in Step blanks that object between two tries. A technique that notes a pattern, removes nothing and returns false therefore leaves its notes for the next one. Most fields are probably overwritten by whichever technique comes later, but two of them belong to one kind of technique only: otherCells is for simple colouring, and baseCount is for fish.

Suppose Fish, called with 2, examines an X-wing whose digit is already gone from the rest of the cover lines. It probably notes the pattern with baseCount 2 before it finds that there is nothing to remove. If XYWing then succeeds, the caller gets Technique::XYWing with baseCount still 2, although its header comment reserves that field for fish. Likewise, if SimpleColouring colours a group of four cells, two in each colour, without removing anything and XYChain succeeds next, the chain arrives with two cells in otherCells. With a blank detail at the start of each try, the first case gives baseCount 0 and the second an empty otherCells.

I could have Fish and SimpleColouring clean up when they fail, or have XYWing, XYZWing and XYChain clear the fields they do not use. Both spread the rule over several methods, and a field added to StepDetail later would bring the same problem back. Step is the place that knows when one try ends and another begins, so the reset belongs there. The allowed check already runs before every technique except NakedSingles, so I let it do the reset as well and call it attempt, since a pure question should not have a side effect. NakedSingles needs no reset, because it comes first and Explain hands over a fresh StepDetail.

The reset must not lose anything that the caller needs. A technique that returns false should have removed no candidate, so removals should be empty whenever the next attempt starts. The notes of the successful technique are safe, because Step returns right after it and no further attempt follows. A technique beyond maxAllowed is refused before the reset. When explain_ is null, as in a plain Step or in Solve, attempt only compares the technique with the limit, so lastUses_, the order of trying and the ratings are untouched. HintFinder gets its steps from Explain, so the only difference it can meet is that the leftovers are gone.

A test should narrow the candidates with RestrictCandidates so that a fish or a colouring group exists but removes nothing, and then let a wing or a chain succeed. It should expect baseCount 0 and an empty otherCells next to the right technique and removals. A successful X-wing should still report baseCount 2, and a successful colouring should still fill otherCells, so that the reset is shown not to reach the technique's own notes.

@@ -217,18 +217,30 @@
     // An elimination step counts as one use. The singles may place several digits in one pass and
     // overwrite this with their number.
     lastUses_ = 1;
-    auto allowed = [maxAllowed](Technique t) { return t <= maxAllowed; };
+    // Opens the try of one technique; false means that it lies beyond the limit. A technique may
+    // note a pattern that then removes nothing, so the detail is blanked before each try. Otherwise
+    // a chain could be told with the second colour of a failed colouring, or a wing with the base
+    // lines of a failed fish.
+    auto attempt = [this, maxAllowed](Technique t) {
+        if (t > maxAllowed) {
+            return false;
+        }
+        if (explain_) {
+            *explain_ = StepDetail{};
+        }
+        return true;
+    };
     int uses = 0;
     // Not tested against maxAllowed: naked singles are tried whatever the limit.
     if (NakedSingles(uses)) {
         lastUses_ = uses;
         return Technique::NakedSingle;
     }
-    if (allowed(Technique::HiddenSingleBox) && HiddenSingles(true, uses)) {
+    if (attempt(Technique::HiddenSingleBox) && HiddenSingles(true, uses)) {
         lastUses_ = uses;
         return Technique::HiddenSingleBox;
     }
-    if (allowed(Technique::HiddenSingleLine) && HiddenSingles(false, uses)) {
+    if (attempt(Technique::HiddenSingleLine) && HiddenSingles(false, uses)) {
         lastUses_ = uses;
         return Technique::HiddenSingleLine;
     }
@@ -238,10 +250,10 @@
         bool (LogicalSolver::*run)(int);
         int arg;
     };
-    if (allowed(Technique::Pointing) && Pointing()) {
+    if (attempt(Technique::Pointing) && Pointing()) {
         return Technique::Pointing;
     }
-    if (allowed(Technique::Claiming) && Claiming()) {
+    if (attempt(Technique::Claiming) && Claiming()) {
         return Technique::Claiming;
     }
     // The order of the rows is the order of trying, so a pair is sought before a triple and the
@@ -257,20 +269,20 @@
         {Technique::Swordfish, &LogicalSolver::Fish, 3},
     };
     for (const auto& e : kSized) {
-        if (allowed(e.technique) && (this->*e.run)(e.arg)) {
+        if (attempt(e.technique) && (this->*e.run)(e.arg)) {
             return e.technique;
         }
     }
-    if (allowed(Technique::XYWing) && XYWing()) {
+    if (attempt(Technique::XYWing) && XYWing()) {
         return Technique::XYWing;
     }
-    if (allowed(Technique::XYZWing) && XYZWing()) {
+    if (attempt(Technique::XYZWing) && XYZWing()) {
         return Technique::XYZWing;
     }
-    if (allowed(Technique::SimpleColouring) && SimpleColouring()) {
+    if (attempt(Technique::SimpleColouring) && SimpleColouring()) {
         return Technique::SimpleColouring;
     }
-    if (allowed(Technique::XYChain) && XYChain()) {
+    if (attempt(Technique::XYChain) && XYChain()) {
         return Technique::XYChain;
     }
     return std::nullopt;
